When the chip and bet box tests fail, the output often does not say which case broke. The checks on the "all money" chip make the same call, two of them with the same expected value, so only the line number separates them. The bet box loop names its amount for the visibility check alone. Failures in both tests should state the situation and the amounts involved, with the checks unchanged.

The test for `CHIP_ALL` calls `Chip::getMoney(CHIP_ALL)` three times: with no table open, while watching without a seat, and with the local player seated. What sets these checks apart is written in source comments, and comments do not reach the test output. If the second call returned 0, the failure would print the call, 0 and 777, which is exactly what the first check would print for the same fault. Only the line number differs, and the output does not say whether a table was actually being shown or whether it had a local seat.

The result depends on state, so I want the message to carry that state and not just a label. A small lambda in the test takes the name of the step and adds the user's `ag` and what `GameView::current()` reports: no table, a table without `myPlayer`, or the money of `myPlayer`. For the same fault in the second check, the output gains "watching without a seat; user's money 777, table shown without a local seat". If the opened table were not the current one, the text would say "no table shown", which points at the set-up and away from the amount. The lambda stays local because the other tests have no use for this state. GoogleTest evaluates a message streamed into an expectation only when the expectation fails, so passing runs do not make these extra reads.

The bet box loop has a similar gap. Only the `isVisible()` check streams `c.amount`. The label and `getValue()` checks reveal the row indirectly through their expected values, but a failed width check prints two widths and nothing about the amount. The comment on the rows also says that their order matters, because they check that neither state nor width sticks from the case before. A useful report therefore needs the previous amount as well as the current one.

I could append the same text to each of the four checks, but a `SCOPED_TRACE` in the loop body covers all of them and any check that joins them later. I read `getValue()` before `setValue()` to get the previous amount, and I build the trace after `setValue()` so that it can include the label text and the visibility that resulted. If the width is wrong in the last row, the report now adds "amount 999 set after 123456789012", then the label, probably '$999', and "shown". The separate `<< c.amount` on the visibility check becomes redundant, so it goes. The trace text is built on every pass, which costs little for five rows.

Every expectation keeps its operands and its order, so the tests accept and reject the same behaviour as before. The trace ends with each iteration, so it does not leak into the literal "$1" check after the loop. That check needs no extra context, because its expected text already names the amount. No new test is needed, since the change affects only what a failure prints. Breaking an expected value by hand in each of the two tests is enough to check the wording.

@@ -42,15 +42,30 @@
 // The amount depends on the situation at the moment of the call. Without a table or without a seat
 // it is the user's 777; once the local player is seated, that seat's 4200 takes over.
 TEST_F(ChipTest, AllMoneyIsTheSeatsMoneyOrTheUsers) {
+    // All three checks make the same call, so a failure names the step and the amounts that the
+    // call had to choose from.
+    const auto situation = [](const char* step) {
+        ::testing::Message text;
+        text << step << "; user's money " << session()->user->ag;
+        const GameView* shown = GameView::current();
+        if (shown == nullptr) {
+            text << ", no table shown";
+        } else if (shown->myPlayer == nullptr) {
+            text << ", table shown without a local seat";
+        } else {
+            text << ", local seat's money " << shown->myPlayer->money;
+        }
+        return text;
+    };
     session()->user->ag = 777;
-    EXPECT_EQ(Chip::getMoney(CHIP_ALL), 777);  // no table open
+    EXPECT_EQ(Chip::getMoney(CHIP_ALL), 777) << situation("no table open");
     GameView* table = env.openTable();
-    EXPECT_EQ(Chip::getMoney(CHIP_ALL), 777);  // watching without a seat
+    EXPECT_EQ(Chip::getMoney(CHIP_ALL), 777) << situation("watching without a seat");
     Player* me = Player::create();
     me->money = 4200;
     table->addPlayer(me);
     table->myPlayer = me;
-    EXPECT_EQ(Chip::getMoney(CHIP_ALL), 4200);
+    EXPECT_EQ(Chip::getMoney(CHIP_ALL), 4200) << situation("local player seated");
 }
 
 TEST_F(ChipTest, ChipByAmountShowsTheShortFormOnImageOne) {
@@ -111,8 +126,14 @@
         bool visible;
     } cases[] = {{0, false}, {-5, false}, {1, true}, {123456789012LL, true}, {999, true}};
     for (const auto& c : cases) {
+        const long long before = box->getValue();
         box->setValue(c.amount);
-        EXPECT_EQ(box->isVisible(), c.visible) << c.amount;
+        // Every check of the row reports the amount before it too, since the order of the rows
+        // matters.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " set after " << before << ", label '"
+                                          << box->amountLabel->getString() << "', "
+                                          << (box->isVisible() ? "shown" : "hidden"));
+        EXPECT_EQ(box->isVisible(), c.visible);
         EXPECT_EQ(box->amountLabel->getString(), "$" + StringUtil::formatMoneyNumber(static_cast<double>(c.amount)));
         EXPECT_EQ(box->getValue(), c.amount);
         EXPECT_FLOAT_EQ(box->background->getContentSize().width, width);  // fixed by the placeholder
